When a custom planet record is refused because a value has the wrong type or is out of range, the error barely helps. A bad channel is reported as `"r" is not a number` without saying which colour. A bad shell vertex is reported without saying which entry. An integer too large for 64 bits is called "not an integer". The message should say where the value sits, what was found there and, for an out-of-range integer, which limits apply. Existing message wording should remain at the start. Which records are accepted must not change.

The readers behind `FromJson` all report a bad value through `wrongType`, which receives a key and a description of what was expected. It throws `std::invalid_argument` with those two parts and nothing else. That is enough for a top-level field such as `population`, because the key alone identifies the value. It is not enough for anything nested, and it never says what the text actually contains.

The weakest case is `number`. It looks up one key in whatever object it is given, and on a wrong type it passes only that key to `wrongType`. `readColour` calls it for `r`, `g`, `b` and `a`, and the `vertColours` loop calls it for `x` and `y`. By the time the exception is thrown, the name of the enclosing field and the position in the array are lost.

Take `{"vertColours":[{"x":1},{"x":null}]}`. Entry 0 is read normally, with `y` defaulting to zero. Entry 1 holds a null, so `number` throws and the present message is `"x" is not a number`. The array has one entry per shell vertex, so this tells the person looking at the file almost nothing. I want the same input to give `"x" is not a number in "vertColours", entry 1 (found null)`.

A null is also the most plausible fault, because the game can write it itself. The comment at the end of `ToJson` says that a non-finite float is written as null and reads back as a fault. `CustomPlanetSaves.cpp` encodes a record with `ToFileBytes` and hands the bytes to `FromFileBytes`, so a NaN in a vertex probably surfaces there. Saying "found null" together with the entry points directly at the float that went wrong.

Integers have a separate problem. For `{"population":3000000000}` the present text is `"population" is not in range`, which omits both the limit and the offending number. `readInt` knows both, since it has the JSON value and the type `Int`. The message can therefore become `"population" is not in range -2147483648 to 2147483647 (found 3000000000)`.

One integer message is actually wrong. The parser stores an integer that does not fit in 64 bits as a float, so a population of 18446744073709551616 fails both integer tests in `readInt` and lands in the last branch. The result is `"population" is not an integer`, although the text plainly contains one. It should be reported as out of range, with the same limits as any other oversized value.

To recognise that case I compare the parsed float with 2^63 in both directions. Every float of that magnitude is a whole number, so calling it out of range is fair. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a float. One imprecise case is -2^63 itself written with a decimal point and read into a 64-bit field: it was refused before and still is, but now with the range wording.

Floats below that magnitude keep the old classification. A population of 1.5 is still not an integer, and the message now ends with `(found 1.5)`. A value such as 7.0 is refused too, as it is today. Accepting whole floats would change which records load, and this work is only about explaining a refusal.

For the location I prefer a small struct holding the enclosing field and an optional entry number, passed down to `number`. The obvious alternative is to build a path string before each read, but that would format text for every vertex of a sound file only to discard it. With plain data, the text is built only once something is already wrong. A top-level field uses the empty default, so `readFloat` needs no change.

Another option is to catch the exception in the `vertColours` loop and rethrow it with the entry added. That would need a second catch in `readColour`, and it would split the message construction across several places. Keeping it all in `wrongType` means there is one message format, and the catch in `FromJson` goes on passing `what()` through as it does now.

An entry of `vertColours` that is not an object needs slightly different wording, because there the key is already the array's name. Repeating the field would read badly, so I leave the field empty and give only the entry: `"vertColours" is not an array of 2-vectors, entry 1 (found null)`. The entry number can come from `d.vertColours.size()`, since each sound entry appends exactly one vector. Counting therefore starts at 0, and the loop keeps its form.

What was found should stay short. For numbers I print the value, because it is brief and it is the part that matters. For everything else I print nlohmann's type name, so a colour given as text reads `"groundColour" is not a colour (found string)`. Dumping the whole value would put an arbitrarily long string or array into an error text.

The new details go after the existing wording, so each old message remains the beginning of the new one. The exception is the oversized integer, whose wording has to change because it is false. A caller that searches for the key or for "is not a number" still finds it, while one comparing a complete text would notice the difference. The defaults for missing keys, and the order in which the fields are read, stay as they are.

Tests should pin the exact text for a null in the second vertex, a non-object vertex, a wrong colour channel, a population of 3000000000 and one of 18446744073709551616. A wrongly typed switch, such as `ringEnabled` set to 1, should end with `(found 1)`. A record with a NaN `temperature` is worth a round trip too, expecting `"temperature" is not a number (found null)`. It is also worth checking that a vertex such as `{"x":1.5}` still loads with `y` at zero, since a missing component is not a fault.

@@ -21,10 +21,51 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+// Where a value sits when its key alone does not tell: the field that holds it and, inside an array,
+// the entry counted from 0. It stays plain data until something is wrong, so reading a sound file
+// formats no text for it.
+struct Holder {
+    const char* field = nullptr;
+    std::optional<std::size_t> entry = std::nullopt;
+};
+
+std::string describe(const Holder& holder) {
+    std::string text;
+    if (holder.field) text += fmt::format(" in \"{}\"", holder.field);
+    if (holder.entry) text += fmt::format(", entry {}", *holder.entry);
+    return text;
+}
+
+// A number is shown as it was read; anything else only by its type, since a string or an array could
+// be of any length.
+std::string found(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 // Throws instead of returning a status, so the readers need no error path of their own; FromJson
-// passes the message on, for example "population" is not an integer.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw std::invalid_argument(fmt::format("\"{}\" is not {}", key, expected));
+// passes the message on, for example "population" is not an integer (found string), or
+// "x" is not a number in "vertColours", entry 12 (found null).
+[[noreturn]] void wrongType(const Json& value, const char* key, const char* expected,
+                            const Holder& holder = {}) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is not {}{} (found {})", key, expected, describe(holder), found(value)));
+}
+
+// The same for an integer that Int cannot hold; the message gives Int's limits.
+template <class Int>
+[[noreturn]] void outOfRange(const Json& value, const char* key) {
+    const std::string expected = fmt::format("in range {} to {}", std::numeric_limits<Int>::min(),
+                                             std::numeric_limits<Int>::max());
+    wrongType(value, key, expected.c_str());
+}
+
+// The parser keeps an integer that does not fit 64 bits as a float: 18446744073709551616 (2^64)
+// arrives as 1.8446744e+19. Floats this large are always whole, so they count as integers out of
+// range. The lower bound is inclusive because -2^63 - 1 rounds to -2^63.
+bool exceedsInt64(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const float v = value.get<float>();
+    return v >= 0x1p63f || v <= -0x1p63f;
 }
 
 Json colour(const glm::vec4& c) {
@@ -36,21 +77,25 @@
     return j;
 }
 
-float number(const Json& object, const char* key) {
+// holder says where object itself sits; it is left out when object is the record.
+float number(const Json& object, const char* key, const Holder& holder = {}) {
     const auto it = object.find(key);
     // A missing component is no fault: {"x":1.5} in vertColours becomes (1.5, 0).
     if (it == object.end()) return 0.0f;
-    if (!it->is_number()) wrongType(key, "a number");
+    if (!it->is_number()) wrongType(*it, key, "a number", holder);
     return it->template get<float>();
 }
 
 void readColour(const Json& json, const char* key, glm::vec4& out) {
     const auto it = json.find(key);
     if (it == json.end()) return;
-    if (!it->is_object()) wrongType(key, "a colour");
+    if (!it->is_object()) wrongType(*it, key, "a colour");
+    // Every colour has the same channel names, so a fault in one must name the colour as well.
+    const Holder holder{key};
     // Once the key is present all four channels are replaced, so {"r":1} gives (1, 0, 0, 0), alpha
     // included.
-    out = {number(*it, "r"), number(*it, "g"), number(*it, "b"), number(*it, "a")};
+    out = {number(*it, "r", holder), number(*it, "g", holder), number(*it, "b", holder),
+           number(*it, "a", holder)};
 }
 
 void readFloat(const Json& json, const char* key, float& out) {
@@ -60,7 +105,7 @@
 void readBool(const Json& json, const char* key, bool& out) {
     const auto it = json.find(key);
     if (it == json.end()) return;
-    if (!it->is_boolean()) wrongType(key, "true or false");
+    if (!it->is_boolean()) wrongType(*it, key, "true or false");
     out = it->template get<bool>();
 }
 
@@ -73,16 +118,19 @@
     // population of 3000000000 exceeds the int32 limit 2147483647 and is refused, not wrapped.
     if (it->is_number_unsigned()) {
         const auto v = it->template get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) wrongType(key, "in range");
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) outOfRange<Int>(*it, key);
         out = static_cast<Int>(v);
     } else if (it->is_number_integer()) {
         const auto v = it->template get<std::int64_t>();
         if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
             v > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-            wrongType(key, "in range");
+            outOfRange<Int>(*it, key);
         out = static_cast<Int>(v);
+    } else if (exceedsInt64(*it)) {
+        // Refused like any other float, but "not an integer" would be untrue of it.
+        outOfRange<Int>(*it, key);
     } else {
-        wrongType(key, "an integer");
+        wrongType(*it, key, "an integer");
     }
 }
 
@@ -111,7 +159,8 @@
     j["ringEnabled"] = ringEnabled;
     j["shieldEnabled"] = shieldEnabled;
     j["saveDateTicks"] = saveDateTicks;
-    // Non-finite numbers have no JSON form; nlohmann writes them as null, which reads back as a fault.
+    // Non-finite numbers have no JSON form; nlohmann writes them as null, which reads back as a fault
+    // whose message says where the number sits and ends in (found null).
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -130,11 +179,15 @@
         readInt(json, "SaveVersion", d.SaveVersion);
         readInt(json, "population", d.population);
         if (const auto it = json.find("vertColours"); it != json.end()) {
-            if (!it->is_array()) wrongType("vertColours", "an array");
+            if (!it->is_array()) wrongType(*it, "vertColours", "an array");
             d.vertColours.reserve(it->size());
             for (const Json& e : *it) {
-                if (!e.is_object()) wrongType("vertColours", "an array of 2-vectors");
-                d.vertColours.emplace_back(number(e, "x"), number(e, "y"));
+                // Each entry read so far added one vector, so the size is the index of this entry.
+                const std::size_t entry = d.vertColours.size();
+                // The key already names the array here, so the holder gives the entry alone.
+                if (!e.is_object()) wrongType(e, "vertColours", "an array of 2-vectors", {nullptr, entry});
+                const Holder holder{"vertColours", entry};
+                d.vertColours.emplace_back(number(e, "x", holder), number(e, "y", holder));
             }
         }
         readColour(json, "groundColour", d.groundColour);
